The dialog button look test says that a button's caption must be whole inside the button, but it only checks the left and right sides. A caption pushed down until its descenders and underline are cut off, or one touching the top edge, still passes. The same goes for the picture beside it, whose height in the button is not looked at. Please have the test also require the caption, and the picture where there is one, to stay clear of the button's top and bottom pixel rows. The existing colour, count and left/right checks must stay as strict as they are.

The test scans the grabbed image pixel by pixel and sorts what it finds into picture pixels, which match c.picture exactly, and caption pixels, which are near c.text. For each group it keeps a count and the smallest and largest x. The y coordinate drives the loop but is never recorded. The comment above the caption checks says "Whole: air on both sides, nothing under the edges", and that holds only for the left and right edges.

This matters because a vertical fault is an easy one to have on a low button. A larger font, a wrong offset or an unexpected line wrap moves or grows the caption vertically, and the first things lost are descenders and the accelerator underline. The remaining pixels still number well over 40 and still have the right x range, so the test stays green on a caption that a user sees cut off.

Take an image 100 wide and 25 high, with caption pixels in columns 20 to 60 and rows 12 to 24, so the caption runs into the last row. Today textLeft is 20, which is at least 4, and textRight is 60, which is at most 95, so both checks pass. The corner pixels still have the face colour, because the caption is nowhere near the corners. With the rows recorded, the bottom of the caption is 24 while the limit is height minus 2, which is 23, so the test fails as it should. A caption in rows 6 to 18 passes both the old and the new checks.

The direct way is to add four more integers, a top and a bottom for each group, next to the existing six. That gives ten loose variables and two nearly identical branches of min and max calls, where a mix-up between text and picture is easy to miss. I prefer a small struct that holds a count and a QRect and grows the rectangle by one pixel at a time. QRect already has the union operator, and a null rectangle united with a one-pixel rectangle gives that pixel, so the first hit needs no special case. I include QRect directly, since the test now uses it by name.

QRect's right() and bottom() are inclusive: they return the last column and row that belong to the rectangle. That matches the old textRight and pictureRight, which held the largest x seen. The horizontal limits therefore carry over unchanged: 4 on the left, width minus 5 on the right, the caption ending before the picture begins, and the picture ending no later than width minus 6.

For the vertical limit I choose one row at the top and one at the bottom, so top must be at least 1 and bottom at most height minus 2. Those are the rows where a one-pixel frame goes, and the picture comment in this test already counts the frame as 1. Asking for the same four pixels as on the sides would pin down font metrics rather than wholeness, and could fail for a font with a tall line. One row is enough to catch a caption or picture that reaches the edge, and one that is clipped there. The buttons probably centre both vertically with several rows to spare, so the limit should hold comfortably for every case in the table.

One detail changes when nothing is found at all. The old left values started at the image width, so the position checks passed and only the count check failed. A null QRect has left and top 0, so the left and top checks fail along with the count. The test fails in both situations, only with a few more lines of output, and the count message still comes first and names the cause.

The early return for cases without a picture stays where it is, so those buttons get the new caption checks and skip the picture ones. The picture gets the same two rows as its limit: a picture in rows 0 to 15 has top 0 and now fails, where before only its columns counted. The comment at the head of the test describes the picture's place, so it has to mention the rows too.

@@ -1,6 +1,7 @@
 // The bank-file windows' dialog buttons as drawn: the face in its colour,
 // the caption in its colour and whole inside the button, and a picture,
-// where there is one, right of the caption, 4 pixels inside the frame.
+// where there is one, right of the caption, 4 pixels inside the frame's
+// right side. Both stay clear of the frame's rows at the top and bottom.
 #include "widgets/toolbar_button.h"
 #include "windows/bankfiles/conversion_result_window.h"
 #include "windows/bankfiles/export_wizard.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -43,6 +45,19 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 40;
 }
 
+// The pixels of one colour: how many, and the box around them.
+struct FoundPixels
+{
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
 std::unique_ptr<QWidget> chooserWithAFileChosen()
 {
     auto w = std::make_unique<TForm19>();
@@ -68,31 +83,30 @@
     // Not hot, not pressed: no frame, the face reaches the edges.
     EXPECT_EQ(img.pixel(0, 0), c.face);
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), c.face);
-    int textPixels = 0, textLeft = img.width(), textRight = -1;
-    int picturePixels = 0, pictureLeft = img.width(), pictureRight = -1;
+    FoundPixels text, picture;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            if (c.picture != kNoPicture && p == c.picture) {
-                ++picturePixels;
-                pictureLeft = std::min(pictureLeft, x);
-                pictureRight = std::max(pictureRight, x);
-            } else if (near(p, c.text)) {
-                ++textPixels;
-                textLeft = std::min(textLeft, x);
-                textRight = std::max(textRight, x);
-            }
+            if (c.picture != kNoPicture && p == c.picture)
+                picture.add(x, y);
+            else if (near(p, c.text))
+                text.add(x, y);
         }
-    EXPECT_GT(textPixels, 40) << "the caption is drawn in its colour";
+    EXPECT_GT(text.count, 40) << "the caption is drawn in its colour";
     // Whole: air on both sides, nothing under the edges.
-    EXPECT_GE(textLeft, 4);
-    EXPECT_LE(textRight, img.width() - 5);
+    EXPECT_GE(text.box.left(), 4);
+    EXPECT_LE(text.box.right(), img.width() - 5);
+    // Above and below, the frame's row stays free.
+    EXPECT_GE(text.box.top(), 1) << "the caption touches the top edge";
+    EXPECT_LE(text.box.bottom(), img.height() - 2) << "the caption touches the bottom edge";
     if (c.picture == kNoPicture)
         return;
-    EXPECT_GT(picturePixels, 5) << "the picture is drawn";
-    EXPECT_LT(textRight, pictureLeft);
+    EXPECT_GT(picture.count, 5) << "the picture is drawn";
+    EXPECT_LT(text.box.right(), picture.box.left());
     // The picture's cell ends 1 (frame) + 4 (margin) pixels inside the edge.
-    EXPECT_LE(pictureRight, img.width() - 1 - 5);
+    EXPECT_LE(picture.box.right(), img.width() - 1 - 5);
+    EXPECT_GE(picture.box.top(), 1) << "the picture touches the top edge";
+    EXPECT_LE(picture.box.bottom(), img.height() - 2) << "the picture touches the bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
